Connecting a UDP multiplexer looks only at the first waiting datagram, or the second after our own hello. A late reply to an earlier exchange therefore hides the real answer, and a working device is reported unreachable. The connect should find the device's answer among all the datagrams waiting.

After sending `kHello` and waiting 100 ms, `ConnectUdpDevice` takes one datagram with `UdpReceive`. It takes a second one only when the first starts with `kHello`, and then `answered` depends on whether that last datagram starts with bytes 0x20 0x12. This assumes that the answer is at the head of the queue, or directly behind one returned hello. `UdpReceive` drops datagrams from other senders, but it still delivers anything from this device. Both ends use one port, so a reply the device sends late for a previous exchange can reach the newly opened socket before the answer to the hello.

Suppose the queue holds a datagram starting 0x47 0x00, then one starting 0x20 0x12 that is not our hello. At present the first is read, it does not start with `kHello`, `answered` becomes false, and `ReportUdpDeviceUnreachable` runs although the answer is waiting. With the new loop the first is passed over, the second sets `answered`, and the loop stops. The opposite mistake also exists: if two copies of `kHello` wait, the second copy is accepted today because it starts with 0x20 0x12 as well. Afterwards neither copy counts, and the device is reported unreachable.

I put both conditions for an answer into one small predicate and apply it to each datagram until one matches or none waits. Adding another special case like the one for the returned hello would only move the limit by one datagram. Lengthening the 100 ms wait would not help, since the answer has already arrived and is simply not read. The end of the queue comes from the length that `UdpReceive` reports, which is -1 when nothing waited. The contents cannot show it, because the block is zero-filled in that case, and an empty datagram with length 0 must not end the search.

Nothing else has to change: the hello, the wait and the unreachable report stay as they are. A test should have a fake device send an unrelated datagram before its answer and expect `ConnectUdpDevice` to return 0. Further cases should pin that unrelated datagrams alone, repeated copies of the hello, and an empty queue each still end in the unreachable report.

@@ -13,6 +13,13 @@
 namespace {
 
 const QByteArray kHello = QByteArray::fromHex("20120001020006009000020000");
+
+// Whether the datagram is a device's answer to kHello. Both ends use one
+// port, so an address of this computer hands our own hello back to us; that
+// is no answer of a device.
+bool AnswersHello(const QByteArray& datagram) {
+    return datagram.startsWith(QByteArray("\x20\x12", 2)) && !datagram.startsWith(kHello);
+}
 
 } // namespace
 
@@ -97,12 +104,11 @@
     const int port = portText.toInt(&portOk);
     if (portOk && OpenUdpSocket(ip, port) == 0 && UdpSend(kHello) == 0) {
         WaitMs(100);
-        QByteArray reply = UdpReceive();
-        // Both ends use one port, so an address of this computer hands our
-        // own hello back to us; that is no answer of a device.
-        if (reply.startsWith(kHello))
-            reply = UdpReceive();
-        answered = reply.startsWith(QByteArray("\x20\x12", 2));
+        // A late reply to an earlier exchange may wait before the answer:
+        // the waiting datagrams are read until one answers or none is left.
+        int length = 0;
+        while (!answered && length >= 0)
+            answered = AnswersHello(UdpReceive(&length));
     }
     if (!answered) {
         ReportUdpDeviceUnreachable(name, ip);
